When an old database does not fit, the import's refusals tell the operator too little. A table with several missing or wrongly typed columns is refused for the first one alone, so the rest surface one attempt at a time, and a type refusal does not say which types would be accepted. A decimal amount whose text is no number is reported as beyond the bookable range. A date/time value out of range is called invalid without the value. One refusal should name every unsuitable column with its acceptable types, and those row problems should state the real cause and the stored value.

The messages from this reader are what an operator has to work with when an old file cannot be imported. Three of them fall short: the refusal that `open` gives for unsuitable columns, the problem recorded for a decimal amount that cannot be parsed, and the problem recorded for a date/time cell outside the usable range. In each case the code knows more at the moment of failure than it puts in the text.

In `open`, the loop over `schema::columns(table)` returns an `Error` as soon as one column has `source < 0` or a type that does not fit. Take a table 卡信息 where 卡号 is a long integer and 金额 is text. Assuming 卡号 comes first in the column order, the operator reads that the type 长整型 of 卡号 is wrong, repairs it, tries again, and only then learns about 金额. Nothing forces this order of discovery, because the check of one column does not depend on the result for another.

So I collect the refusals in a `QStringList` and return them together after the loop. A refused column takes `continue` before it can be appended to `m_columns`. The reader is then incomplete, but it is never returned, because a non-empty list always ends in an `Error`. With a single fault, the missing-column sentence comes out exactly as today. With several, the sentences are joined by a Chinese semicolon, each naming its own table and column. The repeated table name is a little wordy, but each sentence stays complete on its own.

The type refusal also says only that the type is not the one the old program used, which leaves the reader guessing what would be right. I could write an expected-type phrase into each case of the switch, beside the existing chain of `type ==` comparisons. That would keep two descriptions of the same rule, and a later change to one could easily miss the other. Instead each case fills a list of usable `JetType` values. The check is `usable.contains(type)`, and the text is built from the same list through `typeName`.

The accepted types themselves do not change: text and memo for text and keys, the seven numeric types for amounts, date/time for days and times, and boolean plus the three whole-number types for flags. In the example above, the sentence about 卡号 now ends with （可用的类型：文本、备注）, and the sentence about 金额 follows it with the seven numeric names. I append the list after the present wording, so anything that looks for the existing phrase still finds it.

The second weakness is in `decimalAmount`. It returns `nullopt` both for text that is no number and for an amount over `Money::kMaxUnits`, and `convert` reports every such failure through `beyond`. The present comment there even says so. A cell text of "12.3x" is therefore described as an amount outside the range the program can book. That is simply false and points the operator towards a size limit that has nothing to do with the fault.

The function therefore has to tell its caller which case it met. I considered a second helper that checks whether the text has the shape of a decimal number, called only after a failure. It would have to repeat the rules for the sign, the point and the digits that the loop already applies. An output flag beside `inexact` fits the existing signature better, so I add `tooLarge`, which starts false and becomes true only when the text is a number whose amount exceeds the limit.

The flag alone is not enough, because the loop currently gives up in the middle of the text. With "99999999999999999x", `units` passes the limit at the fifteenth nine, and the sixteenth digit returns `nullopt` before the letter is seen. Setting the flag at that return would still call this text an amount that is too large. I make that branch `continue` instead, so the remaining characters still go through the digit test and the `x` gives `nullopt` with `tooLarge` left false.

Overflow stays impossible. Once `units` exceeds `kMaxUnits` it is not multiplied again inside the loop. The scaling loop gets the same condition in its header, so an oversized value skips scaling or stops there. The last check can then be the one place that sets `tooLarge`, and it covers the digits read, the scaling and the carry from rounding. For "12345678901" the scaling reaches 123456789010000 units, which is over 99999999999999, so the result is still `nullopt` and the report still says beyond the range. "9999999999.99995" rounds up to one unit past the limit and also ends there.

Amounts that convert today give the same result, because none of them has `units` above the limit at any of these points. In `convert`, a failure with `tooLarge` set keeps the call to `beyond`. Any other failure becomes 金额不是有效的数 followed by the stored text, so "12.3x" is quoted as it stands. `JetCell` describes this text as exact decimal digits, so malformed text is probably rare, but when it does appear the message should not mislead.

The third weakness is the date/time branch. One condition covers a cell of the wrong kind, a value that is not finite and a day count beyond `kFarestDay`, and all three give the same bare sentence. I split off the wrong kind, since such a cell has no day count worth quoting, and it keeps its present text. The other two cases append the stored day count, formatted with `amountText`, which prints a double in its shortest form.

The later check on a 日期 column, which refuses years outside 1 to 9999, gets the same addition. A stored value of -800000.25 passes the `kFarestDay` test but lands well before year 1. Today the problem says only 不是有效的日期, and with the change it says 不是有效的日期（存储的天数：-800000.25）. I quote the raw count rather than a calculated date, because the calculated date is exactly what cannot be trusted here. Someone searching the old table can match the number.

For callers, the outcome kinds stay as they are: `open` still yields a reader or an `Error`, and a bad cell is still a problem of its row. The import counts `recordedRows` and calls `next` on readers that opened successfully, and neither call is affected. What a caller notices is longer text, and a refusal that may hold several sentences. Whether the window that finally shows it wraps a long line well still has to be checked.

Tests should open a table with one missing column and one mistyped column and expect both names in a single error, along with the usable types. A table with one missing column should give the present sentence unchanged. If decimal cells can be supplied to the reader, "12.3x" and "99999999999999999x" should be reported as no number, while "12345678901" stays beyond the range and "9999999999.9999" still converts. A day count of -800000.25 in a 日期 column should appear in its problem.

@@ -55,10 +55,11 @@
 
 // An amount given as exact decimal digits ("-12.34567"), in 1/10000 with
 // the digits past the fourth rounded half away from zero. nullopt when the
-// text is no number or the amount lies beyond Money's limit; inexact tells
-// whether a digit was dropped.
-std::optional<Money> decimalAmount(const QString &text, bool *inexact)
-{
+// text is no number or the amount lies beyond Money's limit; tooLarge is true
+// in the second case only. inexact tells whether a digit was dropped.
+std::optional<Money> decimalAmount(const QString &text, bool *inexact, bool *tooLarge)
+{
+    *tooLarge = false;
     // Worked example for "-12.34567": the sign is taken, the digits build units 123456 with
     // decimals reaching 4, and the fifth decimal 7 sets roundUp and inexact, so the result is
     // -123457 units, that is -12.3457. Rounding works on the magnitude and the sign comes last,
@@ -93,10 +94,11 @@
             ++decimals;
             continue;
         }
-        // Stops as soon as the digits read so far already exceed the limit, before the next
-        // multiplication.
+        // Once the digits read so far exceed the limit, units stays as it is and cannot overflow.
+        // The rest of the text is still read, so that "99999999999999999x" is no number rather
+        // than an amount beyond the limit.
         if (units > Money::kMaxUnits)
-            return std::nullopt;
+            continue;
         units = units * 10 + digit;
         if (decimals >= 0)
             ++decimals;
@@ -105,17 +107,17 @@
     if (!any)
         return std::nullopt;
     // Scales to 1/10000 when fewer than 4 decimals were given: "5" (decimals -1) is multiplied
-    // four times, giving 50000 units.
-    for (int d = std::max(decimals, 0); d < Money::kDecimals; ++d) {
-        if (units > Money::kMaxUnits)
-            return std::nullopt;
+    // four times, giving 50000 units. An amount already beyond the limit is not scaled further.
+    for (int d = std::max(decimals, 0); d < Money::kDecimals && units <= Money::kMaxUnits; ++d)
         units *= 10;
-    }
     if (roundUp)
         ++units;
-    // Checked again because rounding up can carry the amount one unit past the limit.
-    if (units > Money::kMaxUnits)
+    // The one place that refuses an amount for its size: the digits read, the scaling and the
+    // rounding up can each carry it past the limit.
+    if (units > Money::kMaxUnits) {
+        *tooLarge = true;
         return std::nullopt;
+    }
     return Money::fromUnits(negative ? -units : units);
 }
 
@@ -160,45 +162,55 @@
                         : table == schema::kCollections ? QStringLiteral("经手人")
                                                         : QStringLiteral("卡号");
     reader->m_source = std::move(source.value());
+    // One missing or wrongly typed column refuses the whole table, but every column is looked at
+    // first, so that a single refusal names them all.
+    QStringList refusals;
     for (const QString &name : schema::columns(table)) {
         Column column;
         column.name = name;
         column.kind = kindOf(table, name);
         column.source = reader->m_source->columnIndex(name);
-        // The first column that is missing or has the wrong type refuses the whole table.
-        if (column.source < 0)
-            return Error{QStringLiteral("旧版数据库的表“%1”中没有列“%2”").arg(table, name)};
+        if (column.source < 0) {
+            refusals << QStringLiteral("旧版数据库的表“%1”中没有列“%2”").arg(table, name);
+            continue;
+        }
         const JetType type = reader->m_source->columns()[column.source].type;
-        bool fits = false;
+        // The types the column may have; the refusal below names the same ones.
+        QList<JetType> usable;
         // Amounts may come from any numeric old type, because convert handles them by cell kind;
         // days and times need a date/time column, and flags take a boolean or an integer.
         switch (column.kind) {
         case Kind::Text:
         case Kind::Key:
-            fits = type == JetType::Text || type == JetType::Memo;
+            usable = {JetType::Text, JetType::Memo};
             break;
         case Kind::Money:
         case Kind::Balance:
-            fits = type == JetType::Currency || type == JetType::Double || type == JetType::Single
-                || type == JetType::Numeric || type == JetType::Byte || type == JetType::Integer
-                || type == JetType::LongInteger;
+            usable = {JetType::Currency, JetType::Double, JetType::Single, JetType::Numeric,
+                      JetType::Byte, JetType::Integer, JetType::LongInteger};
             break;
         case Kind::Day:
         case Kind::Time:
-            fits = type == JetType::DateTime;
+            usable = {JetType::DateTime};
             break;
         case Kind::Flag:
-            fits = type == JetType::Boolean || type == JetType::Byte || type == JetType::Integer
-                || type == JetType::LongInteger;
+            usable = {JetType::Boolean, JetType::Byte, JetType::Integer, JetType::LongInteger};
             break;
         }
-        if (!fits)
-            return Error{QStringLiteral("旧版数据库的表“%1”中列“%2”的类型（%3）不是旧版程序所用的类型")
-                             .arg(table, name, typeName(type))};
+        if (!usable.contains(type)) {
+            QStringList usableNames;
+            for (const JetType usableType : std::as_const(usable))
+                usableNames << typeName(usableType);
+            refusals << QStringLiteral("旧版数据库的表“%1”中列“%2”的类型（%3）不是旧版程序所用的类型（可用的类型：%4）")
+                            .arg(table, name, typeName(type), usableNames.join(QStringLiteral("、")));
+            continue;
+        }
         if (name == reader->m_keyColumn)
             reader->m_keySource = column.source;
         reader->m_columns.append(column);
     }
+    if (!refusals.isEmpty())
+        return Error{refusals.join(QStringLiteral("；"))};
     return reader;
 }
 
@@ -326,11 +338,14 @@
         }
         case JetCell::Kind::Decimal: {
             bool inexact = false;
+            bool tooLarge = false;
             // NUMERIC values come as decimal text and are parsed exactly, never through double;
-            // every failure, text that is no number included, is reported as beyond the range.
-            const std::optional<Money> amount = decimalAmount(cell.text, &inexact);
+            // text that is no number is told apart from an amount beyond the range.
+            const std::optional<Money> amount = decimalAmount(cell.text, &inexact, &tooLarge);
+            if (!amount && tooLarge)
+                return beyond(cell.text);
             if (!amount)
-                return beyond(cell.text);
+                return problem(QStringLiteral("金额不是有效的数（存储值：%1）").arg(cell.text));
             if (inexact)
                 note(QStringLiteral("金额 %1 有4位以上小数，保留4位小数导入为 %2").arg(cell.text, amount->toString()));
             row.cells.append(*amount);
@@ -346,10 +361,12 @@
             row.cells.append(std::monostate());
             return;
         }
-        // kFarestDay keeps the day count and its cast within range; a cell of any kind other than
-        // date/time is a problem too.
-        if (cell.kind != JetCell::Kind::DateTime || !std::isfinite(cell.real) || std::fabs(cell.real) > kFarestDay)
+        // A cell of any kind other than date/time is a problem too, but has no day count to tell.
+        if (cell.kind != JetCell::Kind::DateTime)
             return problem(QStringLiteral("不是有效的日期或时间"));
+        // kFarestDay keeps the day count and its cast within range.
+        if (!std::isfinite(cell.real) || std::fabs(cell.real) > kFarestDay)
+            return problem(QStringLiteral("不是有效的日期或时间（存储的天数：%1）").arg(amountText(cell.real)));
         // Before day 0 the whole days count backwards and the fraction
         // still forwards: -1.25 is 1899-12-29 06:00.
         const double whole = std::trunc(cell.real);
@@ -358,7 +375,7 @@
             // fraction 0.75, which is 18:00.
             const QDate day = kDayZero.addDays(qint64(whole));
             if (!day.isValid() || day.year() < 1 || day.year() > 9999)
-                return problem(QStringLiteral("不是有效的日期"));
+                return problem(QStringLiteral("不是有效的日期（存储的天数：%1）").arg(amountText(cell.real)));
             row.cells.append(day);
             return;
         }
